The sampler tests leave scale thinly covered. The float64 cells are only expected to be zero or untouched, and the run-skipping test shows an offset change causing a rewrite but never a change of scale alone. Cover float64 coordinates with nonzero offset and scale, including a descending dimension, and show that changing scale by itself makes the sampler write the same matrix again.

The loop that reads float64 cells compares cell {2, 1} with 0.0 in planes 0 and 1 and with -7.0 in planes 2 and 3. That is a good check for planes the sampler must leave alone, but it says nothing about how offset and scale combine in double precision. A float64 path that ignored both attributes, or wrote zero every time, would still pass it. In the skipping test, the rewrite of taller comes from setting offset to 3 and is checked through one cell of plane 0. If the sampler noticed changes to offset but not to scale, that check would pass as well, and a user who adjusts scale would keep a stale matrix.

For the first gap I want a separate test with its own sampler, because the existing one depends on the attributes having their creation values. I take offset {1, -2}, scale {-2, 4} and a float64 matrix of 5 by 3. A cell should hold offset + scale * index / (size - 1), so plane 0 runs down through 1, 0.5, 0, -0.5, -1 and plane 1 runs up through -2, 0, 2. Every step is a power of two or a multiple of one, so plain equality is enough whichever way the division is ordered. The two planes use different offsets and opposite directions, which means that swapped dimensions or a lost sign show up at once. I do not reuse this sampler for a float32 matrix, because I would then be relying on a type change ending the skipping, and I have not established that.

The second gap belongs in the skipping test, since its last run already leaves taller written with offset 3 in plane 0. I fill the matrix with -7, set only scale to 3 and run again. Without the rewrite, every cell would read -7. With it, row 4 of plane 0 holds 3, 4, 5 and 6 over the four columns. The fill matters for column 0, where the coordinate is 3 before and after the scale change, so that its value alone would not reveal a skipped write.

I keep these checks on plane 0. The preceding call sets offset with a single value, and I would have to check what that does to the offset of dimension 1 before expecting anything there. Passing a single value for scale is fine for the same reason, because only dimension 0 is read.

A rewrite that happens on every run after an attribute change would also satisfy the new scale check. So I fill with -7 once more and run with nothing changed, and cell {0, 4} must still be -7. This pins down that the scale change ends the skipping for one run and that the sampler then remembers the new state. The sampler itself needs no change for any of this.

@@ -45,6 +45,24 @@
         EXPECT_EQ(cell<double>(out.get(), {2, 1}, p), p < 2 ? 0.0 : -7.0) << p;
 }
 
+TEST(FunctorSampler, Float64CellsRunFromTheOffsetInEitherDirection)
+{
+    sampler s;
+    ASSERT_EQ(set(s.op.get(), "offset", {F(1), F(-2)}), VXL_ERR_NONE);
+    ASSERT_EQ(set(s.op.get(), "scale", {F(-2), F(4)}), VXL_ERR_NONE);
+    matrix_ptr out = make("float64", 2, {5, 3});
+    ASSERT_EQ(s.run(out.get()), VXL_ERR_NONE);
+    // A negative scale runs down from the offset: plane 0 holds 1 - 2 * x / 4, while plane 1 rises
+    // as -2 + 4 * y / 2. All of these values are exact.
+    const double along0[] = {1, 0.5, 0, -0.5, -1};
+    const double along1[] = {-2, 0, 2};
+    for (int64_t y = 0; y < 3; ++y)
+        for (int64_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(cell<double>(out.get(), {x, y}, 0), along0[x]) << x << ", " << y;
+            EXPECT_EQ(cell<double>(out.get(), {x, y}, 1), along1[y]) << x << ", " << y;
+        }
+}
+
 TEST(FunctorSampler, AnUnchangedSecondRunLeavesTheOutput)
 {
     sampler s;
@@ -66,6 +84,17 @@
     ASSERT_EQ(set(s.op.get(), "offset", {F(3)}), VXL_ERR_NONE);
     ASSERT_EQ(s.run(taller.get()), VXL_ERR_NONE);
     EXPECT_EQ(cell<float>(taller.get(), {1, 4}, 0), 3.0f);
+    // So does changing scale alone. Over four columns a scale of 3 steps by 1 from the offset, 3;
+    // column 0 keeps its value, so the fill is what shows that it is written again.
+    fill<float>(taller.get(), -7);
+    ASSERT_EQ(set(s.op.get(), "scale", {F(3)}), VXL_ERR_NONE);
+    ASSERT_EQ(s.run(taller.get()), VXL_ERR_NONE);
+    for (int64_t x = 0; x < 4; ++x)
+        EXPECT_EQ(cell<float>(taller.get(), {x, 4}, 0), float(3 + x)) << x;
+    // With nothing changed since, the next run is skipped once more.
+    fill<float>(taller.get(), -7);
+    ASSERT_EQ(s.run(taller.get()), VXL_ERR_NONE);
+    EXPECT_EQ(cell<float>(taller.get(), {0, 4}, 0), -7.0f);
 }
 
 TEST(FunctorSampler, IntegerCellsHoldFixedPointOrZeroToOneAsBytes)
